`yot merge --probe --cherrypick NAME` and `yot merge --probe --backout NAME` are accepted today, but the verdict is the one for an ordinary merge of NAME. Anyone checking whether a back-out would apply cleanly gets an answer to a different question.

The probe should answer for the operation that was asked for: clean, conflicts with their paths, or up-to-date when it would change nothing. It should still write nothing and should honour `--into`. Such a probe takes one NAME, so a second one should be a usage error, as it is without `--probe`. The help text should describe this.

The single-name probe calls `merge::probeMergeability(repo, *target, *first)`. That call receives the two check-ins and nothing else, so `a.special` cannot influence the verdict. The parser has no objection to combining `--probe` with `--cherrypick` or `--backout` either. The user therefore gets a well-formed verdict line that describes a plain merge of NAME.

The difference matters most for a back-out. Suppose a file holds 1 in the parent P, 2 in the named check-in X, and the target T descends from X and still holds 2. The present lines ask whether X can be merged into T, and since X is already in T's history the answer is probably `up-to-date`. With the new lines the base is X and the other side is P. Base and target both hold 2 and the other side holds 1, so the file changes and the verdict is clean. If T holds 3 instead, base 2, current 3 and other 1 all differ, and the verdict is one conflict with that path.

I compute this verdict with `merge::computeMerge`, which takes an explicit base and other side and is documented as writing nothing. `specialBaseline` already turns the kind, the named check-in and its primary parent into that pair, so the probe and the real operation agree on direction. `probeMergeability` takes only a target and an other side, so it offers no way to pass the alternate baseline. Refusing the combination with a usage error would be simpler, but everything needed to answer the question already exists.

The current side is the target's committed content. I pass an empty `merge::LocalSide`, and its contract says that a path missing from it takes the check-in's stored content. I also pass no sparse cone. The plain probe is likewise documented as judging committed check-ins with the strategy `conflict`, so I use `merge3::Strategy::conflict` here too. Because `*target` is already settled at that point, `--into` applies to these probes without extra work, including when the repository has no checkout. One consequence is that uncommitted edits and remembered resolutions play no part in the verdict, although they may change what a real run finds.

The result maps onto the existing `merge::Mergeability`, so `cmd::writeMergeVerdict` can print it in the same form as a plain probe. I check conflicts first, so a conflicting path is reported even if the computation yields no file to write for it. With no conflicts and no entries the verdict is `up_to_date`, which is the probe's counterpart of an operation with nothing to apply. Otherwise the verdict keeps its default kind, clean. I sort the conflict paths because `Mergeability` promises byte order. The status is `Exit::ok` for all three verdicts, since a conflict is an answer here.

`computeMerge` has its own error type, so I translate it into `merge::ProbeError` and let `probeFail` report it. The kinds `files_failed` and `blob_failed` carry a repository error and become `repo`. The other two mean that stored bytes are absent and become `unreadable`. A failed special probe is thus reported through the same function as a failed plain one.

Several names need a decision as well. The parser reports a second name only when `a.probe` is false, so `--probe --cherrypick A B` passes this check today. A single computation cannot land one pick on top of another, and a stack verdict for plain merges would repeat the original mistake. I therefore extend the condition to `(!a.probe || a.special)`, which makes that line an `extra_argument` with the word `B`. `--probe A B` without a special flag still gets past the check.

Tests should pin both directions on one small history: a back-out of an ancestor that is clean, the same back-out after the target has changed the same line, and a cherry-pick whose change the target already holds, which gives `up-to-date`. A root check-in is worth a case too, because its missing parent leaves one side empty, and `computeMerge` accepts that as an empty file set. One test should use `--into` with a target other than the current check-in, and another should check that the working files and the pending state are untouched. A parser test should cover the second name with and without a special flag.

@@ -24,6 +24,7 @@
 extern const std::string_view kMergeHelp = R"yot(usage: yot merge [-X ours|theirs] [--no-sync] [--no-precedent]
                  [--baseline B] [--integrate] [NAME]
        yot merge --probe|-n|--dry-run NAME... [--into TARGET]
+       yot merge --probe --cherrypick|--backout NAME [--into TARGET]
        yot merge --cherrypick NAME
        yot merge --backout NAME
 
@@ -64,6 +65,11 @@
 not the same as probing each NAME against the one below it: that says
 nothing about what TARGET changed meanwhile, so it can call a rung
 clean that stops the landing.
+
+With --cherrypick or --backout, --probe answers for that operation and
+not for a merge of NAME: `clean` or `conflict (N)` as above, and
+`up-to-date` when it would change nothing. It is judged on TARGET's
+committed files and takes exactly one NAME.
 
 Being a read, --probe takes -R and needs no checkout -- but then there is
 no current check-in to merge into, so --into TARGET is required. In a
@@ -176,10 +182,11 @@
     r.args.help = true;
     return r;
   }
-  // Several names make sense only for a probe. For 'yot merge a b' the chain is {a, b} and the
-  // word reported is 'b'. A scanning fault skips this check and is reported further down, unless
-  // one of the checks between applies.
-  if (a.chain_len >= 2 && !a.probe && !scan_fault) {
+  // Several names make sense only for the probe of a plain merge; a cherry-pick or back-out takes
+  // one, probed or not. For 'yot merge a b' the chain is {a, b} and the word reported is 'b'. A
+  // scanning fault skips this check and is reported further down, unless one of the checks between
+  // applies.
+  if (a.chain_len >= 2 && (!a.probe || a.special) && !scan_fault) {
     r.kind = K::extra_argument;
     r.word = a.chain[1];
     return r;
@@ -563,6 +570,33 @@
     return Exit::failure;
   }
 
+  // A cherry-pick or back-out is computed from the same two outer sides as the real operation,
+  // with the target's committed files as the current side. The parser allows it one name only.
+  if (a.special) {
+    const SpecialBaseline sb = specialBaseline(*a.special, *first, repo.state().primaryParentOf(*first));
+    auto computed = merge::computeMerge(repo, sb.base, *target, sb.other, merge::LocalSide{}, nullptr,
+                                        merge3::Strategy::conflict);
+    if (!computed) {
+      using From = merge::ComputeError::Kind;
+      using To = merge::ProbeError::Kind;
+      const merge::ComputeError& e = computed.error();
+      // The two kinds that carry a repository error keep it; the others mean absent content.
+      const bool carries = e.kind == From::files_failed || e.kind == From::blob_failed;
+      return probeFail(s.err, merge::ProbeError{carries ? To::repo : To::unreadable, e.repo});
+    }
+    merge::Mergeability verdict;
+    if (!computed->conflicts.empty()) {
+      verdict.kind = merge::Mergeability::Kind::conflicts;
+      verdict.paths = std::move(computed->conflicts);
+      std::sort(verdict.paths.begin(), verdict.paths.end());
+    } else if (computed->entries.empty()) {
+      // The real operation would have nothing to apply.
+      verdict.kind = merge::Mergeability::Kind::up_to_date;
+    }
+    cmd::writeMergeVerdict(s.out, verdict);
+    return Exit::ok;
+  }
+
   // A single name gets the plain verdict line; the lines that carry a name are for stacks.
   if (a.chain_len == 1) {
     auto p = merge::probeMergeability(repo, *target, *first);
